When someone reaches the reload button with the keyboard and presses it, the button is hidden to make way for the spinner, and the keyboard focus goes with it. The user loses their place in the top bar, and nothing gives it back when the refresh ends.

The reload control should keep its place while it changes. If it had the focus before a switch, it should have it after, in both directions, and focus held elsewhere must not move. While a refresh runs, the spinner should be reachable with Tab, show a focus ring and have an accessible name.

`BotaoDeRecarregar` keeps two widgets in one slot, the button in `botao_` and the spinner inside `caixaDoSpinner_`, and shows one at a time. In `atualizar`, `botao_->set_visible(!atualizando_)` runs first and `caixaDoSpinner_.set_visible(atualizando_)` second. Neither call looks at the keyboard focus.

That order causes the problem. When GTK hides the widget that a window has as its focus widget, it clears the window's focus. A user who tabs to the button and presses Enter starts a refresh, the state turns busy, the button is hidden and the window is left with no focus widget. The next Tab no longer starts from the reload slot.

The end of the refresh does not repair this. `botao_` becomes visible again, but showing a widget does not focus it, and nothing here remembers that it held the focus. A mouse user hardly notices. A keyboard user has to walk back through the bar after each reload, although the control never moved.

I see two ways to fix it. One is to remember that the button had the focus and grab it again when the refresh ends. That needs a stored flag, leaves the window without focus for the whole refresh, and could take the focus from wherever the user has gone in the meantime. The other is to let the spinner box hold the focus while it stands in for the button. I prefer the second, because the focus widget itself is then the memory and no extra state is needed.

The switch becomes one operation on two widgets, one leaving and one entering. It reads `is_focus()` on the leaving widget, shows the entering one, passes the focus over if the first answer was yes, and then hides the leaving one. The focus must be read before the hide, since the answer is always no afterwards. Both widgets are visible for a moment, but this all happens in one call on the main thread, so no frame is painted in between.

I use `is_focus()` rather than `has_focus()` for the switch on purpose. The first asks whether the widget is its window's focus widget, and the second also requires the window to be active. If the user starts a reload and switches to another application, the refresh may end while the window is in the background, and the focus should still return to the button for when they come back.

Take a refresh started with Enter on the focused button. Today, when `atualizando_` turns true, the focus goes from `botao_` to nothing, and when it turns false it stays at nothing. With the change it goes from `botao_` to `caixaDoSpinner_` and then back to `botao_`. If the user tabs on to another control during the refresh, the spinner box is not the focus widget at the end, so their position is left alone.

A refresh started while the focus is elsewhere follows the same rule. The leaving button answers no to `is_focus()`, so only visibility changes. Repeated notifications during one refresh are harmless as well: the button is already hidden and cannot be the focus widget, and showing a visible box again does nothing. In the constructor there is no window yet, so `is_focus()` is false and the first `atualizar` only sets visibility, as it does today.

A plain `Gtk::Box` does not accept the focus, so the spinner box needs `set_can_focus(true)`. This has an effect a user can notice: while a refresh runs, the spinner is a stop in the Tab order. I think that is right, because the slot then counts as one stop whether it is idle or busy, and a user who tabs onto the spinner lands on the button when the work ends. The box runs no action, so pressing Enter on it does not start another refresh.

A focused box with no visible sign would only replace one confusion with another, so it needs a ring. The kit's ring belongs to `AreaInterativaDesktop`, which the spinner box is not, and turning the box into one would mean changing the type of a member declared in the header. I draw a small rounded stroke in the box's draw signal instead, taking the width of 2 and the radius of 8 from the defaults of `AnelDeFocoDesktop` so that it stays close to the other controls. Unlike the kit's ring, it sits inside the box and does not fade, which avoids clipping and an animation.

At a zoom of 1 the box is 36 by 36. The stroke is 2 wide, so its path runs 1 px inside the edge, and the corner arcs have their centres at 9 and 27 on each axis. At a zoom of 1.5 the box is 54, the stroke 3 and the radius 12, which puts the centres at 13.5 and 40.5. Today the box draws nothing of this kind at any zoom.

The ring must not appear after a mouse click when GTK says that focus should stay invisible. The draw handler therefore requires `has_focus()` and the window's `get_focus_visible()`, and it checks both at each paint. The focus handlers only queue a redraw. I considered changing the box's style from those handlers, but a focus-out can arrive while the widget is being torn down, and asking for a redraw is the safer thing to do then.

The box has only a tooltip today, which is a weak description for something that can hold the focus. I give its accessible object the same localized text, so a screen reader has something to say when the focus arrives. With focusability, name and ring added, the spinner's setup is a subject of its own, so I gather it in one function next to the class. The existing size, alignment, tooltip and `set_no_show_all` settings move there unchanged. One limit remains: if Enter is still held when a very short refresh ends, its key repeats reach the button again. I accept that, because it is what a focused button normally gets.

A test should put the control in a window with a second focusable widget and drive the refresh state. With the button focused, going busy should leave the spinner box as the focus widget, and finishing should return the focus to the button. With the second widget focused, neither switch should move it, and the same should hold when the focus leaves the spinner halfway. `atualizando()` and the visibility of the two widgets should match the state at every step, as they do now.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <atkmm/object.h>
+#include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -27,6 +30,48 @@
 #include "app/ui_kit/ui/frame_ticker.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+// Shows `entra` in the place of `sai` and hands the keyboard focus over when `sai` has it. The
+// focus is read and moved before the hiding, because GTK clears the window's focus when the widget
+// that holds it is hidden. Focus held anywhere else stays where it is.
+void trocarMantendoOFoco(Gtk::Widget& sai, Gtk::Widget& entra) {
+  // is_focus and not has_focus: the place is kept in a window that is not active too.
+  const bool tinhaFoco = sai.is_focus();
+  entra.show();
+  if (tinhaFoco) entra.grab_focus();
+  sai.hide();
+}
+
+// True while the widget has the focus in the active window and GTK wants the focus to be seen.
+bool mostraFoco(Gtk::Widget& w) {
+  if (!w.has_focus()) return false;
+  auto* janela = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return janela && janela->get_focus_visible();
+}
+
+// A white ring just inside a box of this size, with the kit's default width and radius. For a
+// widget that is not an AreaInterativaDesktop and so has no ring of its own.
+void desenharAnelInterno(const Cairo::RefPtr<Cairo::Context>& cr, double largura, double altura) {
+  constexpr double pi = std::numbers::pi;
+  const ui_kit::AnelDeFocoDesktop anel{};
+  const double traco = core::scaled(anel.largura);
+  const double raio = core::scaled(anel.raio);
+  // The stroke is centred on its path, so half of it is kept clear on each side.
+  const double recuo = traco / 2 + raio;
+  cr->begin_new_sub_path();
+  cr->arc(largura - recuo, recuo, raio, -pi / 2, 0);
+  cr->arc(largura - recuo, altura - recuo, raio, 0, pi / 2);
+  cr->arc(recuo, altura - recuo, raio, pi / 2, pi);
+  cr->arc(recuo, recuo, raio, pi, 3 * pi / 2);
+  cr->close_path();
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(traco);
+  cr->stroke();
+}
+
+}  // namespace
 
 // Lays out the window's top bar: sidebar toggle, back and forward, a search field that opens the
 // search page, a reload button and the account button. Presses go out to the navigation, the
@@ -179,8 +224,45 @@
   });
 }
 
-// Holds a button and a spinner in the same place and shows one of them at a time. Without an
-// atualizacao there is no listener, so the pair never switches.
+namespace {
+
+// Sets up the box that stands in for the reload button during a refresh. It accepts the keyboard
+// focus, so the slot stays one stop in the Tab order, but it runs no action.
+void prepararSpinner(Gtk::Box& caixa, Gtk::Spinner& spinner) {
+  const std::string dica = l10n::localizedOr(&l10n::GeneratedMessages::contentRefreshInProgress, "Atualizando conteúdo");
+  caixa.set_size_request(core::scaledPx(36), core::scaledPx(36));
+  spinner.set_size_request(core::scaledPx(18), core::scaledPx(18));
+  spinner.set_halign(Gtk::ALIGN_CENTER);
+  spinner.set_valign(Gtk::ALIGN_CENTER);
+  spinner.set_hexpand(true);
+  caixa.pack_start(spinner, true, true);
+  caixa.set_tooltip_text(dica);
+  caixa.get_accessible()->set_name(dica);
+  caixa.set_can_focus(true);
+  // The handlers belong to the box's own signals, so the reference does not outlive it. They only
+  // ask for a redraw; whether the ring shows is decided at each paint.
+  const auto redesenhar = [&caixa](GdkEventFocus*) {
+    caixa.queue_draw();
+    return false;
+  };
+  caixa.signal_focus_in_event().connect(redesenhar);
+  caixa.signal_focus_out_event().connect(redesenhar);
+  caixa.signal_draw().connect([&caixa](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (mostraFoco(caixa)) desenharAnelInterno(cr, caixa.get_allocated_width(), caixa.get_allocated_height());
+    return false;
+  });
+  // The bar calls show_all on its children, which would otherwise reveal the spinner beside the
+  // button.
+  caixa.set_no_show_all(true);
+  // Shown by hand, because a show_all that skips the box does not reach its child either.
+  spinner.show();
+}
+
+}  // namespace
+
+// Holds a button and a spinner in the same place and shows one of them at a time; the keyboard
+// focus passes from one to the other with the switch. Without an atualizacao there is no listener,
+// so the pair never switches.
 BotaoDeRecarregar::BotaoDeRecarregar(std::shared_ptr<catalogue_data::AtualizacaoDeConteudo> atualizacao,
                                      std::shared_ptr<shell::AcoesDesktop> acoes)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), atualizacao_(std::move(atualizacao)) {
@@ -197,18 +279,7 @@
   };
   botao_ = std::make_unique<ui_kit::BotaoDeIconeDesktop>(std::move(o));
   pack_start(*botao_, Gtk::PACK_SHRINK);
-  caixaDoSpinner_.set_size_request(core::scaledPx(36), core::scaledPx(36));
-  spinner_.set_size_request(core::scaledPx(18), core::scaledPx(18));
-  spinner_.set_halign(Gtk::ALIGN_CENTER);
-  spinner_.set_valign(Gtk::ALIGN_CENTER);
-  spinner_.set_hexpand(true);
-  caixaDoSpinner_.pack_start(spinner_, true, true);
-  caixaDoSpinner_.set_tooltip_text(l10n::localizedOr(&l10n::GeneratedMessages::contentRefreshInProgress, "Atualizando conteúdo"));
-  // The bar calls show_all on its children, which would otherwise reveal the spinner beside the
-  // button.
-  caixaDoSpinner_.set_no_show_all(true);
-  // Shown by hand, because a show_all that skips the box does not reach its child either.
-  spinner_.show();
+  prepararSpinner(caixaDoSpinner_, spinner_);
   pack_start(caixaDoSpinner_, Gtk::PACK_SHRINK);
   botao_->show();
   if (atualizacao_)
@@ -223,11 +294,16 @@
     // stage has ended but gravando still holds.
     atualizando_ = e.etapaAtual().has_value() || e.gravando;
   }
-  botao_->set_visible(!atualizando_);
-  caixaDoSpinner_.set_visible(atualizando_);
-  // Stopped as well as hidden, so no animation is left running out of sight.
-  if (atualizando_) spinner_.start();
-  else spinner_.stop();
+  if (atualizando_) {
+    trocarMantendoOFoco(*botao_, caixaDoSpinner_);
+    spinner_.start();
+  } else {
+    // The focus comes back only if the spinner still has it, so a user who has moved on during the
+    // refresh is not pulled back.
+    trocarMantendoOFoco(caixaDoSpinner_, *botao_);
+    // Stopped as well as hidden, so no animation is left running out of sight.
+    spinner_.stop();
+  }
 }
 
 // Opens the account menu in two ways: a main tap anchors it to the button, a secondary tap puts it
